The header promises two things about TSNotifyData that the control tests do not check on the bus. Every field is 0 by default, and senders may pass a derived record. Today the arguments that reach the service are compared only for a plain record with all three fields set. Please cover a trigger whose sender sets no field, and one sent with a derived record that has a field of its own. In both cases the test should check the four integers that arrive. A wrong default or a lost field would otherwise reach the service unnoticed.

NotifyCarriesTriggerAndDataAndReturnsTheResult is the test that describes what Notify puts on the bus. It fills source, sourcePlugState and value of a plain TSNotifyData, sends trigger 5 and compares the four integers that the fake service reads. Because it sets each field, it says nothing about a field that the sender leaves alone. The fixture's notify helper does send a default TSNotifyData with trigger 1, but it hands back only the result, so the arguments are not looked at there.

The header makes both promises to senders: fields are 0 by default, and the class is polymorphic so that a derived record may be passed. The default matters because the constructor is only declared in the header and the members have no initialisers there. If the definition missed one of them, a sender that sets nothing would deliver an indeterminate integer, and the existing comparison with 11, -22 and 2147483647 would still pass. A derived record goes through the const reference parameter of Notify, so its base fields should arrive unchanged. That is the ordinary use the header invites, so it deserves a case of its own.

I want the new cases to go through notify, because it already turns a null control into -4711 instead of dereferencing it. With that, a test can write notify(create()) in one expectation and still fail cleanly. The helper has no way to take a record, though, so I give it a second parameter that defaults to TSNotifyData(). Calls with one argument keep sending trigger 1 with a default record, and the -4711 branch stays as it is. Adding a second helper for records would only duplicate that branch.

The service side needs sharing too. The lambda in the existing test reads four arguments, builds a reply of 1 and sends it, and I would need the same body twice more. I move it into answerNotify, next to answerTerminate, which already plays this role for the other method. The existing test then uses it as well, and its comparison with 5, 11, -22 and 2147483647 is untouched.

The order inside answerNotify matters. The script runs on the service's own thread, while the test thread reads the vector once Notify has returned. The values must therefore be stored before the reply is sent, as the present lambda does. A helper that returned the vector after replying would look neater, but the test could then read it too early. That is why answerNotify fills a vector passed by reference and only afterwards replies.

I also let the helper size the vector to 4 instead of having each test declare got(4). Today, if the service were not reached, got would hold 0, 0, 0, 0, which in a test about zero defaults differs from the expected values in the trigger alone. With an empty vector that is resized on arrival, a call that never came shows up as no elements at all. The failure message then points at the delivery and not at the defaults.

For the default case, notify(create()) sends trigger 1, so the service should read 1, 0, 0, 0 and the result should be 1. For the derived case, the record adds a field extra with the value 99 and sets source to -31, sourcePlugState to 32 and value to -33. The expected arguments are 1, -31, 32, -33, and the 99 must not take the place of any of them. The three values differ from each other and from 99, so swapped fields would be noticed. With the present helper the second case cannot be written as notify(create(), data), since notify accepts only the control.

I declare the derived record as an unnamed local struct, because a single test needs it. I leave the trigger in notify fixed at 1, since the existing test already sends a different one by calling Notify directly. The library itself needs no change: the expectations restate what its header documents, and the answer of 1 is passed back just as the existing test already expects.

@@ -58,10 +58,10 @@
         return control;
     }
 
-    // Delivers a trigger without more.
-    static int notify(IZelControl* control) {
+    // Delivers trigger 1, with a record in which nothing was set unless the test gives its own.
+    static int notify(IZelControl* control, const TSNotifyData& data = TSNotifyData()) {
         // -4711 lets a missing control be told apart from any result that the library gives.
-        return control == nullptr ? -4711 : control->Notify(static_cast<ETriggerType>(1), TSNotifyData());
+        return control == nullptr ? -4711 : control->Notify(static_cast<ETriggerType>(1), data);
     }
 
     PrivateBus m_bus;
@@ -89,6 +89,16 @@
     return errorLines(testing::internal::GetCapturedStderr());
 }
 
+// Reads the arguments in their order on the bus: trigger, source, plug state, value. They are
+// stored before the reply of 1 goes out, since the test looks at them once it has the result.
+void answerNotify(sdbus::MethodCall& call, std::vector<std::int32_t>& got) {
+    got.resize(4);
+    call >> got[0] >> got[1] >> got[2] >> got[3];
+    auto reply = call.createReply();
+    reply << std::int32_t{1};
+    reply.send();
+}
+
 // The reply holds, in this order, the result, the reasons, the pid and the standby flag.
 void answerTerminate(sdbus::MethodCall& call, std::int32_t result, const std::vector<std::int32_t>& errors,
                      std::int32_t pid, bool standby) {
@@ -101,15 +111,8 @@
 
 TEST_F(ControlTest, NotifyCarriesTriggerAndDataAndReturnsTheResult) {
     const FakeSystemd systemd(kActive);
-    std::vector<std::int32_t> got(4);
-    const FakeService service([&](sdbus::MethodCall& call) {
-        // The service reads the arguments in their order on the bus: trigger, source, plug state,
-        // value.
-        call >> got[0] >> got[1] >> got[2] >> got[3];
-        auto reply = call.createReply();
-        reply << std::int32_t{1};
-        reply.send();
-    });
+    std::vector<std::int32_t> got;
+    const FakeService service([&got](sdbus::MethodCall& call) { answerNotify(call, got); });
     IZelControl* control = create();
     ASSERT_NE(control, nullptr);
     TSNotifyData data;
@@ -123,6 +126,31 @@
 
     EXPECT_EQ(result, 1);
     EXPECT_THAT(got, ElementsAre(5, 11, -22, 2147483647));
+}
+
+TEST_F(ControlTest, NotifyCarriesZerosWhenTheSenderSetsNoField) {
+    const FakeSystemd systemd(kActive);
+    std::vector<std::int32_t> got;
+    const FakeService service([&got](sdbus::MethodCall& call) { answerNotify(call, got); });
+
+    EXPECT_EQ(notify(create()), 1);
+    EXPECT_THAT(got, ElementsAre(1, 0, 0, 0));
+}
+
+TEST_F(ControlTest, NotifyCarriesTheFieldsOfADerivedRecord) {
+    const FakeSystemd systemd(kActive);
+    std::vector<std::int32_t> got;
+    const FakeService service([&got](sdbus::MethodCall& call) { answerNotify(call, got); });
+    // The sender's own field stays with the sender.
+    struct : public TSNotifyData {
+        std::int32_t extra = 99;
+    } data;
+    data.source = -31;
+    data.sourcePlugState = 32;
+    data.value = -33;
+
+    EXPECT_EQ(notify(create(), data), 1);
+    EXPECT_THAT(got, ElementsAre(1, -31, 32, -33));
 }
 
 TEST_F(ControlTest, EveryResultOfNotifyIsPassedOn) {
